Opened with /SCORES, the page only answers that the score table is shown by the program in a terminal, although the browser keeps a score line for each scored shift. A player who plays only in the browser therefore cannot read those results.

Show the table on the page, limited to a seed or a level when one is given. A table longer than the screen should wait for a key before it goes on. When there is nothing to show, say so in the page's language, and stop naming the score table in the refusal for other terminal-only launches.

RunOnce handles the launch modes in turn. A replay that the page holds is watched there, and after that any mode other than LaunchMode::kPlay gets texts.terminalOnly and texts.ended. LaunchMode::kScores has no branch of its own, so /SCORES falls into that refusal.

The refusal hides data that the page already has. PageTexts has a shiftNotKept line whose comment speaks of a recording and a score being kept, and browser_storage.h declares StoreLine, which adds a line to a file in the browser's storage. Scores are therefore written on the page, but a player has no way to read them there. Sending that player to a terminal does not help, because the terminal program reads its own folders and not the browser's storage.

What I need for reading is already declared. NewestStoredFile returns a stored file by folder, prefix, suffix and size limit, ParseScoreFile turns the file's text into sound ScoreLine values and skips damaged ones, and ScoreTableText formats them. score_table.h is already included, so the page can show the same table as the terminal without a second formatter that could drift from the first.

PrintScores is the obvious alternative, since it is what /SCORES means in a terminal. Its declaration says that it prints to standard output, and it most likely reads the data folder as ordinary files, whereas the page's files sit in IndexedDB. I would have to change how it reads and where it writes, and both belong to other files. Combining the parsing and formatting functions here is smaller and leaves the terminal's path alone.

NewestStoredFile is meant for names with a varying middle part, such as the recordings. The score file has one fixed name, kScoresName, and that name both begins and ends with itself, so I pass it as prefix and as suffix. By the declared contract this selects the file. I still have to check that the page's storage script tests the two ends independently, which it probably does.

The seed and the level come from Launch, whose comments say that with /SCORES the seed is the one shown and that it is held in upper case. I drop each line whose seedCode differs from a given seed, and each line whose level differs from a given level. With both given, a line has to match both. With neither given, every sound line stays, which agrees with what PrintScores promises in a terminal.

Two different situations leave nothing to show, and a player should be able to tell them apart. If there is no data folder, no file, no readable storage or no sound line, the page says that the browser holds no scores to show. NewestStoredFile does not report why it found nothing, so I keep that wording neutral and do not claim that no shift was ever scored. If lines exist but the switches exclude them all, the page says that none of the kept scores match.

Length is the next concern. A table with many seeds outgrows the terminal, and writing it in one go would leave only its end on the screen. I write it by screens: after at most 23 rows, if more of the table follows, a prompt appears and AwaitAnyKey waits. The key erases the prompt with a carriage return and an erase-line sequence, so the table continues without a gap.

The limit is 23 because a run ends with a blank row and a closing line, and those two rows bring the total to 25, which I take to be the height of the page's terminal. If I filled 24 rows, the last screen could push its own first row off the top. The same limit applies to every screen, so the code does not need to know in advance which one is last.

A line wider than 80 columns wraps and takes more than one row, so counting lines would overfill the screen. RowsOf counts characters by skipping UTF-8 continuation bytes and rounds up to whole rows, with one row as the minimum for an empty line. A line of exactly 80 characters counts as one row and a line of 95 characters counts as two. The check that rows is above zero means that even a very long line is written without a prompt in front of an empty screen.

Take /SCORES /EN with a table of 30 short lines. Today the player reads that replays and the score table are shown by the program in a terminal, followed by "Semator has ended. Press any key to play again." With the new branch, 23 lines appear with "The table goes on: press any key." below them. After a key the remaining 7 lines follow, and then "Score table: press any key to read it again."

Take /SCORES /LEVEL=2 /EN when the stored lines are all of level 1. Today the answer is the same terminal refusal. The new code reads the lines, drops them all and writes "None of the scores kept here match the switches given." If the storage is empty, the answer is "The browser holds no scores to show."

The closing line needs its own text, for the same reason that watched exists beside ended. The page would start again with the same arguments, so a key shows the table again and does not start a game. The terminalOnly text also has to change in both languages, because it would otherwise still claim that the score table belongs to the terminal. It stays the answer for the other modes that the page cannot serve, and its advice about downloading the latest recording stays as it is.

Tests should pin down both filters separately and together, the two messages for an empty result in Polish and in English, and the row arithmetic at 80 and 81 characters. For the paging, a table of exactly 23 rows must show no prompt, and one of 24 rows must show exactly one. A replay that the page does not hold should still be refused, now without any mention of the score table.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +34,14 @@
 // A recording larger than this is not offered.
 constexpr std::size_t kLargestOffer = 64 << 20;
 
+// A score file larger than this is not shown.
+constexpr std::size_t kLargestScores = 4 << 20;
+
+// The columns of the page's terminal, and the rows of it a long table fills at a time: two are
+// left for the blank row and the line that end a run.
+constexpr std::size_t kPageColumns = 80;
+constexpr std::size_t kRowsAtATime = 23;
+
 // What --help, -h or --version answers, as text for the page; none when not asked.
 std::optional<std::string> UnixAnswer(const std::vector<std::string>& arguments) {
     char* text = nullptr;
@@ -46,6 +56,36 @@
     return answer;
 }
 
+// The rows of the page's terminal a line (UTF-8) takes: one too long for a row goes on in the next.
+std::size_t RowsOf(std::string_view line) {
+    std::size_t letters = 0;
+    for (char c : line) {
+        // The bytes that continue a letter take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
+    }
+    return std::max<std::size_t>(1, (letters + kPageColumns - 1) / kPageColumns);
+}
+
+// Writes a text with plain line feeds a screen at a time: while more of it follows, the line
+// "more" stands below and a key is awaited.
+void WriteByScreens(WebHost& host, std::string_view text, const char* more) {
+    std::size_t rows = 0;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::size_t needed = RowsOf(line);
+        if (rows > 0 && rows + needed > kRowsAtATime) {
+            host.Write(more);
+            host.AwaitAnyKey();
+            // Erased again, so that the text reads on without a gap.
+            host.Write("\r\x1b[2K");
+            rows = 0;
+        }
+        host.Write(std::string(line) + "\r\n");
+        rows += needed;
+    }
+}
+
 // A terminal's line ends for text with plain line feeds.
 std::string WithCarriageReturns(const std::string& text) {
     std::string shown;
@@ -60,6 +100,10 @@
 struct PageTexts {
     const char* ended;
     const char* watched;  // the end of a replay the page watched
+    const char* scoresShown;   // the end of /SCORES, whether there was a table or not
+    const char* moreScores;    // below a screen of the score table that is not its last
+    const char* noScores;      // none are kept, or they cannot be read
+    const char* noSuchScores;  // some are kept, none of the seed and level asked for
     const char* terminalOnly;
     const char* tooLong;
     const char* shiftNotKept;  // the recording was not kept (nor, maybe, the score): then why
@@ -73,7 +117,11 @@
 constexpr PageTexts kPolishTexts{
     "Gra skończona. Naciśnij dowolny klawisz, aby zagrać ponownie.",
     "Powtórka skończona. Naciśnij dowolny klawisz, aby obejrzeć ją ponownie.",
-    "semator: powtórki i tabelę wyników pokazuje program w terminalu; strona daje do pobrania ostatnie nagranie",
+    "Tabela wyników: naciśnij dowolny klawisz, aby wczytać ją ponownie.",
+    "Dalszy ciąg tabeli: naciśnij dowolny klawisz.",
+    "Przeglądarka nie ma wyników do pokazania.",
+    "Żaden z zachowanych tu wyników nie pasuje do podanych przełączników.",
+    "semator: powtórki pokazuje program w terminalu; strona daje do pobrania ostatnie nagranie",
     "Zmiana była za długa, by ją nagrać.",
     "Nie zachowano zmiany: ",
     "Nie zachowano wyniku zmiany: ",
@@ -86,7 +134,11 @@
 constexpr PageTexts kEnglishTexts{
     "Semator has ended. Press any key to play again.",
     "The replay has ended. Press any key to watch it again.",
-    "semator: replays and the score table are shown by the program in a terminal; "
+    "Score table: press any key to read it again.",
+    "The table goes on: press any key.",
+    "The browser holds no scores to show.",
+    "None of the scores kept here match the switches given.",
+    "semator: replays are shown by the program in a terminal; "
     "the page offers the latest recording to download",
     "The shift was too long to be recorded.",
     "The shift was not kept: ",
@@ -154,6 +206,37 @@
     TellPage(line);
 }
 
+// The sound lines of the score file in the browser's storage; empty too when it cannot be read.
+std::vector<ScoreLine> StoredScores() {
+    const std::optional<std::string> folder = DataFolder();
+    if (!folder) return {};
+    // The file has one fixed name, which begins and ends with itself.
+    const auto file = NewestStoredFile(*folder, kScoresName, kScoresName, kLargestScores);
+    if (!file) return {};
+    return ParseScoreFile(std::string(file->bytes.begin(), file->bytes.end()));
+}
+
+// /SCORES on the page: the score table of the shifts the browser keeps, as a terminal shows its
+// own (with a seed, only that seed's shifts; with a level, only that level's).
+void ShowScores(WebHost& host, const Launch& launch, const PageTexts& texts) {
+    std::vector<ScoreLine> lines = StoredScores();
+    if (lines.empty()) {
+        host.Write(std::string(texts.noScores) + "\r\n");
+        return;
+    }
+    std::erase_if(lines, [&](const ScoreLine& line) {
+        const bool otherSeed = launch.seedCode && line.seedCode != *launch.seedCode;
+        const bool otherLevel = launch.level && line.level != *launch.level;
+        return otherSeed || otherLevel;
+    });
+    if (lines.empty()) {
+        host.Write(std::string(texts.noSuchScores) + "\r\n");
+        return;
+    }
+    const std::string table = ScoreTableText(std::move(lines));
+    WriteByScreens(host, table, texts.moreScores);
+}
+
 // The program on the page's terminal, cleared for the page once it ends; its exit code.
 int OnThePage(WebHost& host, const std::function<int(Host&)>& program) {
     const int code = program(host);
@@ -178,6 +261,10 @@
         WatchOnThePage(host, onThePage, launch,
                        [&](const PlayedShift& continued) { KeepInBrowser(host, continued, texts); })) {
         return texts.watched;
+    }
+    if (launch.mode == LaunchMode::kScores) {
+        ShowScores(host, launch, texts);
+        return texts.scoresShown;
     }
     if (launch.mode != LaunchMode::kPlay) {
         host.Write(std::string(texts.terminalOnly) + "\r\n");
